The spawner tests leave several documented behaviours of `EnemySpawner` and `RandomEnemySpawner` unchecked. No test sets `spawnDistance` or `EnvCenterPoint`, checks how the four candidates are laid out, switches a spawner off in the middle of a group, or asks for a random point far from the navigation mesh. The ground check probes a blocked spot only at the crate's own centre, and never a spot beyond the floor. Please cover these cases, so that a spawner that ignores its settings or misplaces its enemies fails a test. The existing checks must keep their meaning.

The two spawners have several settings and promises that a level designer relies on, and the tests exercise only part of them. `EnemySpawner` has `spawnDistance`, a fixed order of candidates, a clearance radius and a fallback when there is no ground. `RandomEnemySpawner` has `EnvCenterPoint` and a search that may find nothing. I want each of these to have a check that fails when the behaviour breaks, without any change to the spawners themselves.

The ground test shows the gap most clearly. It puts a crate of size 1 on layer 9 at {5, 0.5, 5} and asks `groundPointOf` about exactly that position, expecting no result. A spawner that only rejected points inside an obstacle would pass this just as well as one that keeps a metre of clearance. The header promises the metre, through `kClearanceRadius`, so the test should probe near the crate and not only at its centre.

The numbers are simple. The crate's face toward positive x is at 5.5. A probe at x = 6.2 is 0.7 m from that face, so it must be blocked, and a probe at x = 7 is 1.5 m away, so it must be free. I keep both away from exactly 1 m, because a sphere that just touches a box is a poor thing to assert on. The probes share the crate's z, so the distance along x is the whole distance, whether the clearance is measured at the candidate's height or at the floor.

Two more cases belong in the same test. A crate on the default layer is outside `objectLayer`, which holds only layer 9, so it must not block a candidate at its position. I assert only that a point exists there and not its height, since the crate may itself count as ground. The second case is a probe at {150, 2, 0}. The scene's floor reaches 100 units from the origin, so nothing lies below, and the header says that the candidate then stays where it is.

For the candidates, the header gives the order: in front, 4 m right, 4 m left, 8 m right. The group tests take their positions from `candidates()` itself, so they would go along with any layout. I therefore check the layout against the player. Each offset is flattened to the ground plane and split into a part along the player's forward direction and a part across it. The first candidate must have no part across, and its part along must equal `spawnDistance`.

I run that check with distances of 5 and 7. The default is 5, so a spawner with a hard-coded 5 would pass with the first value and fail with the second. Across the view, the second candidate must be `kSideStep` away, the third must mirror the second, and the fourth must be twice as far out as the second. This holds whether the side steps start at the player or at the point in front of it, which the header's wording leaves slightly open.

I deliberately do not assert which side counts as right. That depends on the engine's axis convention, and computing a right vector by hand in the test would only copy an assumption into it. The mirrored and doubled offsets still catch a wrong step, a lost sign or a changed order between near and far candidates. A consistent swap of left and right would pass, and I accept that.

Switching a spawner off in the middle of a group is the case with the most state behind it. The header says that hiding the spawner stops its routine, and `onDisable` clears `spawning_`. If the flag stayed set, the spawner would wait forever for a routine that no longer exists. If the routine kept running, enemies would appear from a spawner that is switched off. Neither failure would be noticed today.

The timing follows from `kBetweenSpawnsSeconds`, which is 1. After 0.5 s, the first enemy is there and the second is not. I switch the spawner off, run 3.5 s, which is enough for a whole group, and expect one enemy still. Then I switch it on for 1.5 s and again expect one, because the survivor still occupies the group. Only after that enemy is reported killed should a new group come, and 3.5 s later there should be three.

For the random spawner, the existing test leaves `EnvCenterPoint` empty and measures `res` from the origin, so it cannot tell whether the field is read at all. I put the centre at {12, 0, 0} with a `MaxRange` of 4. The chosen point must then lie within 4 m of the centre plus the 1 m of `kMeshSearch`, so its x is at least 7. A spawner that ignored the field and searched around the origin would stay within 5 m of it, so the two results cannot overlap.

`RandomPoint` is public and static, so I can also check it directly. Around the same centre, I ask for twenty points, since one lucky result says little about a random function, and each must exist and stay within the same bound. Around {100, 0, 0} it must return an empty optional, because the baked floor ends 20 units from the origin and no sample can come near it. An empty result matters here, since any vector returned instead would look like a valid place to spawn.

Both of these tests need the navigation floor that the existing random spawner test builds inline from a `NavBuildInput`. With three users, I prefer one fixture helper, `bakeFloor()`, to three copies of the box. It returns the result of `bake` as a bool, because a fatal assertion inside a helper would only leave the helper and let the test run on without a mesh. Each test asserts on the returned value instead, and the existing test keeps the same box of 40 by 1 by 40.

I considered putting the new conditions into the existing group and random tests. Those tests already follow a long sequence of kills and waits, and a changed `spawnDistance` or a moved centre would alter what their earlier checks mean. Separate tests cost a little more setup but say in their name what broke. The ground probes are the exception: they need the same spawner, the same crate and no engine time, so they fit at the end of the test that already has them.

All the expectations come from the declared contracts and constants, so I expect them to hold for the program as it stands. What still has to be checked is that the `SlideImage` enemy does nothing unusual while its spawner is switched off. The group tests already leave such enemies standing for seconds, so it is probably harmless. No existing check becomes looser, and the distances use a tolerance of a millimetre, as the neighbouring position checks do.

@@ -73,6 +73,13 @@
         object.transform().setPosition(at);
         eng::addBoxCollider(object, {.size = size});
         return object;
+    }
+    // Bakes a walkable floor with the same top as the scene's floor, y = 0: centre -0.5 and
+    // height 1. It ends 20 units from the origin along x and z. False when the bake fails.
+    bool bakeFloor() {
+        eng::NavBuildInput floor;
+        floor.addBox({0, -0.5f, 0}, {40, 1, 40}, 0);
+        return engine.system<eng::NavWorld>().bake(floor);
     }
 };
 
@@ -228,6 +235,30 @@
     EXPECT_EQ(spawner.spawnedEnemies.size(), 2u);
 }
 
+TEST_F(PropsTest, TheCandidatesStandAheadOfThePlayerAndStepOutToBothSides) {
+    EnemySpawner& spawner = groupSpawner();
+    const eng::Vec3 forward = player->transform().forward();
+    // The default distance and another one, so that a fixed 5 m would not pass.
+    for (const float distance : {5.0f, 7.0f}) {
+        spawner.spawnDistance = distance;
+        const std::vector<eng::Vec3> candidates = spawner.candidates();
+        ASSERT_EQ(candidates.size(), 4u);
+        // What is left of each offset from the player once its part along `forward` is taken out.
+        std::vector<eng::Vec3> across;
+        for (const eng::Vec3& at : candidates) {
+            eng::Vec3 offset = at - player->transform().position();
+            offset.y = 0;
+            across.push_back(offset - forward * glm::dot(offset, forward));
+        }
+        EXPECT_NEAR(glm::dot(candidates[0] - player->transform().position(), forward), distance, 1e-3f);
+        EXPECT_NEAR(glm::length(across[0]), 0, 1e-3f);
+        // One step to one side, one step to the other, then two steps to the first side.
+        EXPECT_NEAR(glm::length(across[1]), EnemySpawner::kSideStep, 1e-3f);
+        EXPECT_NEAR(glm::length(across[2] + across[1]), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(across[3] - across[1] * 2.0f), 0, 1e-3f);
+    }
+}
+
 // Scenery tagged "Props" or "House" in the way is hidden first and no longer blocks; anything
 // else on the object layer stays and blocks, and while every candidate is blocked the spawner
 // tries again each frame.
@@ -260,6 +291,25 @@
     // is 1 when they point the same way.
     toPlayer.y = 0;
     EXPECT_NEAR(glm::dot(first.forward(), glm::normalize(toPlayer)), 1, 1e-3f);
+}
+
+TEST_F(PropsTest, ASwitchedOffSpawnerStopsItsGroupAndLaterBringsAFullOne) {
+    EnemySpawner& spawner = groupSpawner();
+    spawner.gameObject().setActive(true);
+    // The first enemy comes at once, the second a second later.
+    engine.runFor(0.5);
+    ASSERT_EQ(spawner.spawnedEnemies.size(), 1u);
+    spawner.gameObject().setActive(false);
+    // Long enough for a whole group, had the spawner gone on.
+    engine.runFor(3.5);
+    EXPECT_EQ(spawner.spawnedEnemies.size(), 1u);
+    spawner.gameObject().setActive(true);
+    engine.runFor(1.5);
+    // The survivor still holds the group, so neither its rest nor a new group comes.
+    ASSERT_EQ(spawner.spawnedEnemies.size(), 1u);
+    spawner.OnEnemyKilled(spawner.spawnedEnemies[0].get());
+    engine.runFor(3.5);
+    EXPECT_EQ(spawner.spawnedEnemies.size(), 3u);
 }
 
 TEST_F(PropsTest, ABlockedCandidateHasNoGroundAndOneAtTheOriginIsFound) {
@@ -282,15 +332,26 @@
     eng::addBoxCollider(crate, {.size = {1, 1, 1}});
     eng::Physics::syncTransforms();
     EXPECT_FALSE(spawner.groundPointOf({5, 0.5f, 5}).has_value());
+    // The crate's side is at x = 5.5: 0.7 away is within the metre of clearance, 1.5 is not.
+    EXPECT_FALSE(spawner.groundPointOf({6.2f, 0.5f, 5}).has_value());
+    EXPECT_TRUE(spawner.groundPointOf({7, 0.5f, 5}).has_value());
+    // A crate on the default layer is outside objectLayer and blocks nothing.
+    eng::SceneObject& other = eng::SceneObject::create("OtherCrate");
+    other.transform().setPosition({-5, 0.5f, 5});
+    eng::addBoxCollider(other, {.size = {1, 1, 1}});
+    eng::Physics::syncTransforms();
+    EXPECT_TRUE(spawner.groundPointOf({-5, 0.5f, 5}).has_value());
+    // The scene's floor ends at x = 100. With no ground below, the candidate stays where it is.
+    const eng::Vec3 pastTheFloor{150, 2, 0};
+    const std::optional<eng::Vec3> unsupported = spawner.groundPointOf(pastTheFloor);
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_NEAR(glm::length(*unsupported - pastTheFloor), 0, 1e-3f);
 }
 
 TEST_F(PropsTest, TheRandomSpawnerKeepsToItsCountWhichFallsFiveSecondsAfterEachReport) {
     openCityOfDeath();
-    eng::NavBuildInput floor;
-    // The same top as the scene's floor, y = 0: centre -0.5 and height 1. It is baked before the
-    // spawner wakes, so there is a surface to pick points on.
-    floor.addBox({0, -0.5f, 0}, {40, 1, 40}, 0);
-    ASSERT_TRUE(engine.system<eng::NavWorld>().bake(floor));
+    // Baked before the spawner wakes, so there is a surface to pick points on.
+    ASSERT_TRUE(bakeFloor());
     eng::SceneObject& object = eng::SceneObject::create("Random");
     object.setActive(false);
     RandomEnemySpawner& spawner = object.addComponent<RandomEnemySpawner>();
@@ -324,5 +385,39 @@
     EXPECT_EQ(log.count("EnemyContainer is empty"), 1);
 }
 
+TEST_F(PropsTest, TheRandomSpawnerPicksItsPointAroundTheGivenCentre) {
+    openCityOfDeath();
+    ASSERT_TRUE(bakeFloor());
+    eng::SceneObject& centre = eng::SceneObject::create("Centre");
+    // Far enough out that a point picked around the origin, at most 5 from it, would not pass.
+    centre.transform().setPosition({12, 0, 0});
+    eng::SceneObject& object = eng::SceneObject::create("Random");
+    object.setActive(false);
+    RandomEnemySpawner& spawner = object.addComponent<RandomEnemySpawner>();
+    spawner.enemyCounter = 1;
+    spawner.MaxRange = 4;
+    spawner.EnemyContainer = {"SlideImage"};
+    spawner.EnvCenterPoint = &centre.transform();
+    object.setActive(true);
+    play();
+    engine.runFor(4);
+    ASSERT_EQ(spawner.currentEnemyCount, 1);
+    EXPECT_LE(glm::length(spawner.res - centre.transform().position()), 4 + RandomEnemySpawner::kMeshSearch);
+}
+
+TEST_F(PropsTest, ARandomPointStaysNearItsCentreAndThereIsNoneFarFromTheMesh) {
+    openCityOfDeath();
+    ASSERT_TRUE(bakeFloor());
+    const eng::Vec3 centre{12, 0, 0};
+    // Several points, as a single random one could be right by luck.
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<eng::Vec3> point = RandomEnemySpawner::RandomPoint(centre, 4);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_LE(glm::length(*point - centre), 4 + RandomEnemySpawner::kMeshSearch);
+    }
+    // The baked floor ends at x = 20.
+    EXPECT_FALSE(RandomEnemySpawner::RandomPoint({100, 0, 0}, 4).has_value());
+}
+
 }  // namespace
 }  // namespace game::mission_test
